WaitForMap and NextDamage each carry their own copy of the loop that empties the X event queue, and WaitForMap, NextDamage and WaitQuiet each work out their time limit by hand, comparing it with the clock in three different spellings. The one difference that matters is easy to miss: WaitForMap stops once the window is known, while NextDamage takes the whole queue. Please remove the repetition so that this difference stands out and the time limits read alike. Results, time-outs, failure messages and the order in which events are handled must stay as they are.

WaitForMap and NextDamage are both wait loops with the same core: while XPending reports something, declare an XEvent, fill it with XNextEvent and pass it to Handle. WaitForMap adds `!window_` to the loop condition and NextDamage does not. That small condition is the only real difference between the two queue loops, and it is buried in otherwise identical lines.

The difference is deliberate. WaitForMap's comment says that draining stops once the window is known, so that later events stay queued for NextDamage. NextDamage keeps going even after damaged_ is set, so it also handles whatever lies behind the first damage event. Handling a ConfigureNotify there matters because it carries a size change, and the benches read the window's contents soon after NextDamage returns. Merging the loops into one fixed policy would therefore change behaviour for one of the two functions.

The time limits are the second repetition. WaitForMap, NextDamage and WaitQuiet each compute NowMs() plus a number of milliseconds and store it as a plain double. They then ask the same question in three ways: `NowMs() > deadline`, `deadline - NowMs()` compared with zero, and `NowMs() < deadline`. A reader has to turn each one around in their head to see whether the boundary is included.

For the queue I want a small function template, DrainEvents, in the file's unnamed namespace. It takes the display and a callable, and the callable returns whether draining should continue. WaitForMap's lambda calls Handle and returns `!window_`; NextDamage's lambda calls Handle and returns true. The policy then sits in one return statement at each call site. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The lambdas are written inside member functions, so they can still call the private Handle.

One detail needs care. In WaitForMap's present condition XPending is evaluated before `!window_`, so it runs once more after the event that sets window_. When the queue is empty, that XPending call also flushes Xlib's output buffer, which sends any requests that Handle has just made. Returning from the drain as soon as the callable says stop would skip that call, and those requests would wait for some later flush. So I keep a bool named more and test it after XPending, which preserves the sequence of Xlib calls, and I explain the order in a comment because it looks arbitrary otherwise.

For the limits I want a small class, Deadline, that is constructed from milliseconds and has one query, Left, which returns the time remaining. I considered a second query that says whether the deadline has passed, but the three functions do not agree at the exact boundary. WaitForMap fails only when the clock is strictly past the deadline, whereas NextDamage gives up and WaitQuiet stops when nothing is left. A single yes-or-no query would have to move one of those boundaries, so each function compares Left with zero in its own way.

Suppose WaitForMap is called with 30000 when NowMs() is 1000. The deadline is 31000 at present. At exactly 31000 the test `31000 > 31000` is false and the loop waits again, while at 31000.5 it is true and the function fails with "no window was mapped". With Deadline, Left returns 0 and then -0.5, and `Left() < 0` is false and then true, so the outcome matches. For NextDamage with a time-out of 20 starting at 1000, a clock of 1003 after draining gives 17 ms left in both forms.

For the queue, take three events waiting in WaitForMap: a MapNotify that sets window_, a ConfigureNotify and a damage notification. The present loop handles the first, sees that XPending is still non-zero, finds window_ set and leaves two events queued. With DrainEvents the lambda returns false after the first event, XPending is still non-zero, more is false, and the same two events remain. If the same three events are waiting in NextDamage, all of them are handled both before and after the change, because its lambda always returns true.

A zero time-out also has to keep working, since one bench calls NextDamage with 0 to clear earlier damage. The function still drains before it looks at the time. Damage already in the queue is therefore found and returned, and without any the remaining time is zero or less, so the result is false without waiting.

A test on a scratch X server should pin down three things: that WaitForMap leaves events behind the MapNotify for NextDamage, that NextDamage with 0 reports queued damage, and that it returns false at once when there is none. WaitQuiet should still return the time of the last damage seen. The comment in NextDamage should also say why the whole queue is taken, because the contrast with WaitForMap is what a later reader is most likely to get wrong.

@@ -28,6 +28,31 @@
     // Rounds up: 0.2 ms becomes 1 ms, so a short wait does not become a spin; a negative time
     // becomes 0.
     poll(&connection, 1, std::max(0, int(ms + 0.999)));
+}
+
+// The end of a wait that may last `ms` from now.
+class Deadline {
+  public:
+    explicit Deadline(double ms) : at_(NowMs() + ms) {}
+    // Milliseconds still to go; negative once the deadline has passed.
+    double Left() const { return at_ - NowMs(); }
+
+  private:
+    double at_;
+};
+
+// Gives the queued events to `handle` in order, until the queue is empty or `handle` returns
+// false; the events behind that one stay queued.
+template <typename Handler>
+void DrainEvents(Display* display, Handler handle) {
+    bool more = true;
+    // XPending comes before `more`: on an empty queue it also sends the requests that the last
+    // call of `handle` made.
+    while (XPending(display) && more) {
+        XEvent event;
+        XNextEvent(display, &event);
+        more = handle(event);
+    }
 }
 
 Picture FromImage(XImage* image, int width, int height) {
@@ -127,19 +152,18 @@
 }
 
 double WatchedWindow::WaitForMap(ChildProcess& program, double limitMs) {
-    const double deadline = NowMs() + limitMs;
+    const Deadline deadline(limitMs);
     while (!window_) {
         // Draining stops once the window is known, so later events stay queued for NextDamage.
-        while (XPending(display_) && !window_) {
-            XEvent event;
-            XNextEvent(display_, &event);
+        DrainEvents(display_, [this](XEvent& event) {
             Handle(event);
-        }
+            return !window_;
+        });
         if (window_)
             break;
         if (program.HasEnded())
             Fail("the program ended before its window was mapped");
-        if (NowMs() > deadline)
+        if (deadline.Left() < 0)
             Fail("no window was mapped");
         // The 20 ms wait lets the loop check at that interval whether the program ended and
         // whether the deadline passed.
@@ -154,17 +178,17 @@
 }
 
 bool WatchedWindow::NextDamage(double timeoutMs, double& at, std::vector<Rect>& damaged) {
-    const double deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // Handle sets damaged_ while the queue is drained.
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
+        // Handle sets damaged_ while the queue is drained. The whole queue is taken, even after
+        // damage: a ConfigureNotify behind it still has to be handled.
+        DrainEvents(display_, [this](XEvent& event) {
             Handle(event);
-        }
+            return true;
+        });
         if (damaged_)
             break;
-        const double left = deadline - NowMs();
+        const double left = deadline.Left();
         if (left <= 0)
             return false;
         // Returns early on new input; the loop then drains the queue again.
@@ -190,12 +214,12 @@
 }
 
 double WatchedWindow::WaitQuiet(double quietMs, double limitMs) {
-    const double deadline = NowMs() + limitMs;
+    const Deadline deadline(limitMs);
     double last = NowMs(), at = 0;
     std::vector<Rect> damaged;
     // Ends at the first gap of quietMs with no damage. For example, with quietMs 100 and damage at
     // 0, 60 and 130 ms, it returns the 130 ms stamp after waiting until about 230.
-    while (NowMs() < deadline && NextDamage(quietMs, at, damaged))
+    while (deadline.Left() > 0 && NextDamage(quietMs, at, damaged))
         last = at;
     return last;
 }
